The documentation of ReadFileBytes promises that a file which shrinks while being read gives the bytes up to its new end, but no test covers this. Add a case that separates such an early end from a failed read, which must give nothing.

PiecewisePread stands in for the real pread and can do two things today. It passes on at most 3 bytes per call, or it fails with EIO on the call whose number equals pread_fail_at. It cannot report the end of the file before the real file ends. That leaves one documented result of ReadFileBytes without a check: when the file ends before the promised length, the byte-set holds the bytes up to that end. An implementation that treated a short file like a failed read, or that returned a block of the full promised length, would go unnoticed.

I want the substitute pread to simulate the early end, controlled by a call number in the same way as pread_fail_at. The alternative is to truncate the real file between two calls, but that needs a second handle or a path inside the hook and brings the sharing rules into a test that is not about them. A pread result of 0 is exactly what a reader sees at the end of a file. Once the end is reached, later calls must also return 0, because a reader may ask again, so the comparison has to cover the numbered call and those after it.

Take the ten bytes "0123456789" with the end set at call 3. The first two calls deliver "012" and "345", and the third returns 0, so Read should give "012345". With the present function and pread_fail_at at 0, the third call instead delivers "678". With pread_fail_at at 3, that call returns -1, which is the failure case and not an early end.

The new setting is 0 by default, which means no early end, so existing uses of PiecewisePread behave as before. The counters are globals, so the new test sets pread_calls and pread_fail_at itself, and puts the end setting back to 0 afterwards. It also reinstalls the previous table before it compares the result.

@@ -98,6 +98,9 @@
 // none) fails with EIO instead.
 int pread_calls = 0;
 int pread_fail_at = 0;
+// The call numbered `pread_end_at` (1-based, 0 for none) and every later one meet the end of the
+// file, as if it had been cut short meanwhile.
+int pread_end_at = 0;
 // Caps each read at 3 bytes, so the 10-byte file needs at least four calls (3, 3, 3 and 1); the
 // call numbered pread_fail_at fails with EIO instead.
 ssize_t PiecewisePread(int fd, void* buffer, size_t count, off_t offset) {
@@ -105,6 +108,7 @@
     errno = EIO;
     return -1;
   }
+  if (pread_end_at != 0 && pread_calls >= pread_end_at) return 0;
   return platform::posix::DefaultSyscalls().pread(fd, buffer, count < 3 ? count : 3, offset);
 }
 
@@ -138,6 +142,23 @@
   EXPECT_EQ(Read(path), "0123456789") << "the real calls again";
 }
 
+// A file that shrinks while it is read gives the bytes up to its end; that is not a failure.
+TEST_F(FileCommandsTest, ReadFileBytesOfAShrinkingFileGivesTheBytesUpToItsEnd) {
+  const std::string path = dir_ / "f.bin";
+  WriteWholeFile(path, "0123456789");
+  platform::posix::SyscallTable table = platform::posix::DefaultSyscalls();
+  table.pread = PiecewisePread;
+  platform::posix::SyscallTable previous = platform::posix::InstallSyscalls(table);
+  pread_calls = 0;
+  pread_fail_at = 0;
+  // Two reads of 3 bytes succeed, then the file is at its end.
+  pread_end_at = 3;
+  std::string shrunk = Read(path);
+  pread_end_at = 0;
+  platform::posix::InstallSyscalls(previous);
+  EXPECT_EQ(shrunk, "012345");
+}
+
 TEST_F(FileCommandsTest, ReadFileBytesFailsWhileAnotherHandleHasWriteAccess) {
   const std::string path = dir_ / "f.bin";
   WriteWholeFile(path, "data");
